The message box test can leave the process in a bad state when it fails. If a box that should show a link has no link field, the test stops on the spot. The look and feel it made the default is then destroyed while still registered, so later tests inherit the trouble, and the rest of the test's cases go unchecked. We want JUCE's own default back however the test ends, and a missing field reported without cutting the other checks short. A link field on a box whose notice has no link should also count as a failure.

The test makes a local `OmbrexLookAndFeel` the process-wide default with `setDefaultLookAndFeel (&lnf)` and undoes that with `setDefaultLookAndFeel (nullptr)` as its last statement. The comment there states the intent: JUCE's own look and feel is put back before `lnf` is destroyed and other tests run. That holds only when control reaches the last statement. Inside the loop there is an `ASSERT_NE (field, nullptr)`, and a fatal GoogleTest check returns from the function it stands in, which here is the whole test body.

So the cleanup is skipped in exactly the situation the fatal check exists for. `lnf` goes out of scope while it is still the registered default, which JUCE's contract for a look and feel does not allow. What follows from that depends on the framework and its build settings, and I don't want the tests that run afterwards to depend on it. An exception thrown by `makeBox` or by the painting would skip the last statement in the same way.

The same early return has a second cost. Take a notice with a non-empty link whose box comes back without an editor named "link". Under the present lines, `getTextEditor ("link")` gives `nullptr`, the assertion fails and the test ends. The pixel at (28, 43) is not compared, `writeShot` writes no image for that box, and any later case is not built at all. A person investigating the failure therefore lacks the very picture that would show what is wrong. With the new lines, the same box gives one failure for the missing field, then its disc colour is still checked, its image is still written and the loop goes on.

There is also a gap on the other side of the `if`. For a notice whose link is empty, the present code doesn't look for the field, so a box that wrongly shows an empty link field passes this part. `makeBox` is documented to add the field and "Copy link" when there is a link, so a box without one should have no such editor. With an empty link, `getTextEditor ("link")` should return `nullptr`, and the new check expects that. If it returns an editor instead, the case now fails.

For the look and feel, I tie the registration to an object's lifetime. `ProgramLookAndFeel` owns the `OmbrexLookAndFeel`, registers it in its constructor and resets the default in its destructor. A destructor's body runs before the members are destroyed, so the reset always comes before `lnf` goes. It also covers a normal end, a fatal check and an unwinding exception with the same code. Each box is a local of the loop body, so it is destroyed before the guard, which is declared ahead of the loop. Copying is deleted because a second guard would reset the default too early.

For the field, I move the checks into a helper, `checkLinkField`, and keep the assertion fatal there. The dereferences that follow still need its protection, but the fatal return now leaves only the helper. The alternative is to turn the assertion into an `EXPECT_NE` followed by a null test in the loop. That would work too, but it says the same condition twice and adds another level of nesting to a loop body that is already long. Resetting the default just before the assertion would be worse, because it would cover that one exit and no other.

No existing check is lost. The text is still compared with the notice's link, and the field must still be read-only. The failures inside the helper carry the helper's line numbers, but `SCOPED_TRACE` covers calls made from its scope, so each one still names its case.

This is test code, so what it should pin down is the behaviour of the boxes themselves: a link gives a read-only field holding exactly that link, and no link gives no field. The reset on failure has no test of its own, since checking it would mean provoking a fatal failure on purpose. The order of constructor, destructor and member is short enough to verify by reading.

@@ -24,6 +24,36 @@
             texts.add (button->getButtonText());
     return texts;
 }
+
+// Makes the program's look and feel the default for as long as it lives. Its destructor puts
+// JUCE's own back before lnf is destroyed and other tests run, however the test is left: at its
+// end, by a fatal check or by an exception.
+struct ProgramLookAndFeel
+{
+    ProgramLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (&lnf); }
+    ~ProgramLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+    ProgramLookAndFeel (const ProgramLookAndFeel&) = delete;
+    ProgramLookAndFeel& operator= (const ProgramLookAndFeel&) = delete;
+
+    OmbrexLookAndFeel lnf;
+};
+
+// Checks the box's link field against its notice's link: no field without a link. A function of
+// its own, so that its fatal check ends only these checks and not the caller's remaining cases.
+void checkLinkField (juce::AlertWindow& box, const juce::String& link)
+{
+    auto* field = box.getTextEditor ("link");
+    if (link.isEmpty())
+    {
+        EXPECT_EQ (field, nullptr);
+        return;
+    }
+    // Fatal, because the next lines dereference the field.
+    ASSERT_NE (field, nullptr);
+    EXPECT_EQ (field->getText(), link);
+    // The link can be selected and copied, not edited.
+    EXPECT_TRUE (field->isReadOnly());
+}
 }
 
 // Each case goes through AppState::makeBox, and the finished box is checked twice: by its
@@ -32,8 +62,7 @@
 TEST (MessageBoxes, EachKindGetsItsIconAndOnlyFailuresTheWarning)
 {
     test::ensureAScreen();
-    OmbrexLookAndFeel lnf;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
+    const ProgramLookAndFeel programLook;
     struct Case
     {
         const char* shot;
@@ -85,15 +114,7 @@
         // JUCE keeps an alert window's title as its component name.
         EXPECT_EQ (box->getName(), c.notice.title);
         EXPECT_EQ (buttonTexts (*box), c.buttons);
-        if (c.notice.link.isNotEmpty())
-        {
-            // The link can be selected and copied, not edited.
-            auto* field = box->getTextEditor ("link");
-            // Fatal, unlike the checks around it, because the next lines dereference the field.
-            ASSERT_NE (field, nullptr);
-            EXPECT_EQ (field->getText(), c.notice.link);
-            EXPECT_TRUE (field->isReadOnly());
-        }
+        checkLinkField (*box, c.notice.link);
         const auto image = test::paintComponent (*box);
         // The icon's faint disc: blue for information, orange for a failure.
         const auto disc = image.getPixelAt (28, 43);
@@ -105,9 +126,6 @@
             EXPECT_GT (disc.getBlue(), disc.getRed());
         writeShot (image, c.shot);
     }
-    // The default look and feel is the local lnf, so JUCE's own is put back before lnf is
-    // destroyed and other tests run.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 // Calls soundServerNotice directly and checks the notice's fields without building a box. Only the
